The hotkey menu of a sound key looks the same whatever the key is bound to. It does not mark the current choice, and it offers to clear a hotkey even when there is none. Mark the entry that matches the present hotkey, with hotkeys outside the plain number pad digits 1 to 9 counting as custom, and make the clear entry unavailable on an unbound key.

buildHotkeyMenu() adds the clear item, the nine number pad items and the custom item with only an id and a text. PopupMenu::addItem() then falls back on its defaults, which are enabled and not ticked. The menu therefore carries no trace of keyCode, although the method is a const member and can read it. Someone who opens the menu on a bound key has to compare the entries with the hotkey label to find the current choice, and on an unbound key the clear item looks usable although it has nothing to clear.

The two missing facts fit the third and fourth arguments of addItem(), so ids, texts and order can stay as they are. For the ticks I need to know which of the nine digits, if any, the present code stands for. I could take the code apart by shifting and masking, but that would repeat the code layout here. Comparing keyCode with sonaro::numberPadCode(n) for n from 1 to 9 leaves the layout to the function that owns it. A small file-local function can do that and return 0 when no digit matches, which needs no new member in the class.

The comparison has to cover the whole code, modifiers included. Pad 5 alone is 0x650000, while Ctrl with pad 5 is 0x650002. The item for digit 5 would assign the former, so ticking it for the latter would be wrong. Such a code belongs under the custom item, and so does pad 0, because the loop offers only 1 to 9. A plain pad digit that was captured through the custom dialog has the same code as the direct item, so the digit gets the tick. That is right, because the code does not record how it was chosen. The custom item is ticked only when keyCode is not 0 and no digit matches.

With keyCode 0x650000, the present lines give eleven enabled items without a tick. The new lines tick the item with id 6, which is digit 5, and leave the clear item enabled. With keyCode 0, the present lines give the same eleven enabled items, while the new ones disable the clear item and tick nothing. With 0x650002, the tick moves to customItem.

A test should build the menu for those three codes and check the ticked id and the enabled state of the clear item, and pad 0 is worth adding as a fourth code. It should also confirm that at most one item is ticked. Callers count the items of this menu for grid and preview keys, and those counts hold because no item comes or goes. A preview key gets the same marks, since these items are added before the check for Kind::grid. A direct call that passes clearItem for an unbound key probably behaves as before, because only the menu's presentation changes.

@@ -13,6 +13,21 @@
 #include "soundpad/SoundPadPrompts.h"
 #include "soundpad/SoundPath.h"
 
+namespace
+{
+// The digit 1 to 9 whose menu item would assign exactly this key code, or 0 if there is none. A
+// pad digit held with Alt, Ctrl or Shift has another code and so counts as a custom hotkey.
+int numberPadDigitOf(int keyCode)
+{
+    for (int n = 1; n <= 9; ++n)
+    {
+        if (sonaro::numberPadCode(n) == keyCode)
+            return n;
+    }
+    return 0;
+}
+} // namespace
+
 SoundKeyBtn::SoundKeyBtn(const sonaro::SoundLibrary& soundLibrary, juce::String soundCategory,
                          juce::String soundName, int code, juce::MessageListener& gridListener,
                          sonaro::SoundPadPrompts& soundPadPrompts, Kind keyKind)
@@ -80,12 +95,18 @@
 juce::PopupMenu SoundKeyBtn::buildHotkeyMenu(const juce::StringArray& targets) const
 {
     juce::PopupMenu menu;
-    menu.addItem(clearItem, juce::String::fromUTF8("清除快捷键"));
+    // At most one item is ticked: the digit the key is bound to, or the custom item for any other
+    // hotkey. An unbound key has no tick and nothing to clear.
+    const bool isBound = keyCode != 0;
+    const int boundDigit = numberPadDigitOf(keyCode);
+    menu.addItem(clearItem, juce::String::fromUTF8("清除快捷键"), isBound);
     // The nine items take ids 2 to 10, so n = 9 gives 10, just below customItem.
     for (int n = 1; n <= 9; ++n)
         menu.addItem(firstNumberPadItem + n - 1,
-                     juce::String::fromUTF8("设置快捷键为小键盘 ") + juce::String(n));
-    menu.addItem(customItem, juce::String::fromUTF8("自定义快捷键..."));
+                     juce::String::fromUTF8("设置快捷键为小键盘 ") + juce::String(n), true,
+                     n == boundDigit);
+    menu.addItem(customItem, juce::String::fromUTF8("自定义快捷键..."), true,
+                 isBound && boundDigit == 0);
     if (kind == Kind::grid)
     {
         juce::PopupMenu moveMenu;
